The draw tests judge what reaches the palette mostly by single pixels. A frame with a gap in one side, a clip box one row too tall or a letterbox band with stray paint can pass, because no check looks at the pixel that is wrong. The tests for painted and framed rectangles, tinted images, flips, clipped drawing and letterbox bands should also judge whole areas, including what surrounds the drawing where that matters. A failure should say how many pixels are wrong and where the first one is. Every existing check stays.

The comment above the fixture says that it compares single pixels of the back buffer with the expected colours, and the checks I am about to touch do exactly that. Each one passes a single `ReadPixel` result to `Near`. That is cheap to write, but a rectangle has edges and an inside, and a handful of points says little about either.

The clip test shows the gap best. The checks around the spot I want to extend read (49, 39) as yellow and (29, 20), (50, 39) and (30, 40) as black. They cover the left side, the right side and the row below the box. None of those four reads a pixel above row 20, so a box that starts one row too high passes all of them.

The letterbox test has the same weakness in another direction. It reads columns 63, 64, 191 and 192, which are the right columns, but always in row 100. A band that is wrong near the top or the bottom of the window goes unnoticed. The rectangle test reads two frame corners and one pixel in the middle of the red area, so a frame with a missing side could also pass.

One remedy would be more `ReadPixel` lines. I reject it because the number of points grows quickly and each choice of point is a new chance to miss the faulty one. Looping over `ReadPixel` inside each test would cover the area, but it would issue one `glReadPixels` per pixel and repeat the loop in several tests. With `EXPECT_TRUE` inside such a loop, one wrong band would also print thousands of failures.

So I want one helper in the fixture, `AllNear`, which takes a rectangle, a colour and a tolerance. It reads the window once, compares every pixel of the rectangle through the existing `Near`, and returns a single `AssertionResult`. Reusing `Near` keeps the meaning of the tolerance the same as in the single-pixel checks, including the fact that it compares red, green and blue but not alpha.

Several of the areas are not plain rectangles. The frame is a ring one pixel wide, the unpainted strip between frame and red square is another ring, and the surroundings of the clip box are the window minus the box. An optional fourth argument, `hole`, handles all of these: pixels inside it are skipped. Its default is the empty rectangle, which contains no pixel, so a plain call needs no extra argument. `kWindow` names the full window for the calls that check everything around a drawing.

The row order needs care. `glReadPixels` returns the bottom row first, while the tests count rows from the top, so window row `y` is found at row `kSize - 1 - y` of the data. Reading the whole window each time costs 256 KB per call, which is small for the few calls involved. It also means that the index calculation does not depend on the rectangle asked for. The rectangle has to lie inside the window, and the comment on the helper says so.

A comparison over an area can also pass for the wrong reason. With swapped coordinates the rectangle is empty, and with a hole as large as the rectangle nothing is left. In both cases the loop compares nothing, and a naive helper would report success. I therefore count the compared pixels and return a failure when the count is zero.

Take the clip box that is one row too tall as an example, so that row 19 is yellow in columns 30 to 49. The four checks named above still pass: (49, 39) is yellow, and (29, 20), (50, 39) and (30, 40) are black. With the new check on the window minus the box, 65536 - 400 = 65136 pixels are compared and 20 of them are wrong. The message reads "20 of 65136 pixels differ, the first at (30, 19): got (255, 255, 0) want (0, 0, 0) within 0". With a correct box both new clip checks pass.

The translucent image gives a second example. A quad is probably drawn as two triangles, and if both covered their shared edge, those pixels would be blended twice. White at half alpha over black gives about 128, and a second pass gives about 128 + 64 = 192. If the shared edge runs from upper right to lower left of the 64 x 64 square, it crosses the pixels where x + y is 63, so a check at (32, 32) does not meet it. Comparing the full square with 128 within 2 does. The darkened image beside it gets the same treatment, and the strip between the two must still be black.

For the flips I can check all the drawings at the end of the test, since their rectangles do not overlap and the back buffer keeps them until `EndDraw`. The last check there reads only (222, 30), which lies in the first of the two rectangles drawn together. The second one, in rows 60 to 99, needs a look as well, because it must also show red on the left and green on the right.

Those images are stretched or shrunk, so filtering can mix red and green where the halves meet, and possibly at the outer edges, depending on the wrap mode. I leave out two pixels on each side of the seam and along the edges. For the default destination, where 64 texels cover 100 pixels, the nearest pixel centre I compare is 2.5 pixels from the seam, about 1.6 texels, and linear filtering reaches only half a texel. A tolerance of 2 matches the check already there.

The rectangle test is drawn at one texel per window pixel, so I can compare right up to the borders. I still allow a tolerance of 2 inside the image, because interpolated texture coordinates may be off by a tiny fraction and let one level of the neighbouring colour through. The white surroundings, the clip test and the letterbox test use 0, since they hold cleared colours or a uniform image. The new rectangle checks go before the `glGetError` check, so that a GL error caused by the larger read would show up there too.

The single-pixel checks stay as they are. They name the exact corner they are about, which makes a failure easy to read, and the area checks then show how far the fault extends. The only other thing to update is the fixture comment, which would no longer be true if it still spoke of single pixels alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Draws images through ImageGL into the palette and compares single pixels of the back buffer with
-// the expected colours. A test paints its source into an ImageBuffer in main memory, opens a
+// Draws images through ImageGL into the palette and compares the back buffer with the expected
+// colours: single pixels with ReadPixel and Near, whole areas with AllNear. A test paints its
+// source into an ImageBuffer in main memory, opens a
 // frame, uploads the buffer with New or a file with Load, draws it into a rectangle and reads back
 // before EndDraw. The upload comes after the frame is opened because texture calls need a current
 // context. The fixture is built anew for each test, so paint never carries over from one to the
@@ -42,6 +43,41 @@
         c.alpha = a;
         return c;
     }
+
+    static constexpr Rect kWindow{0, 0, kSize, kSize};
+
+    // Compares every pixel of a rectangle of the back buffer with one colour, leaving out those
+    // that lie in `hole`. The rectangle has to lie inside the window; rows count from the top, as
+    // in ReadPixel. A failure tells how many pixels differ and describes the first of them, so a
+    // wrong area gives one message and not one for each pixel.
+    static ::testing::AssertionResult AllNear(const Rect& r, const Pixel& want, int tolerance,
+                                              const Rect& hole = Rect{0, 0, 0, 0})
+    {
+        std::vector<UInt8> window(size_t(kSize) * kSize * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (y >= hole.top && y < hole.bottom && x >= hole.left && x < hole.right) continue;
+                ++compared;
+                // GL returns the bottom row first.
+                const UInt8* p = &window[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+                const ::testing::AssertionResult same =
+                    Near(Pixel{p[0], p[1], p[2], p[3]}, want, tolerance);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        // Without this an empty rectangle would pass although nothing was tested.
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawTest, PaintedAndFramedRectanglesThroughAnImage)
@@ -64,6 +100,13 @@
     EXPECT_TRUE(Near(ReadPixel(21, 11), Pixel{0, 0, 0, 255}, 0));       // cleared buffer, opaque texture
     EXPECT_TRUE(Near(ReadPixel(52, 42), Pixel{255, 0, 0, 255}, 0));     // the painted rectangle
     EXPECT_TRUE(Near(ReadPixel(19, 10), Pixel{255, 255, 255, 255}, 0)); // outside the image
+    // The same four areas in full, from the outside in. The hole of each is the next one, and the
+    // painted rectangle 8 to 56 of the buffer falls on rows 18 to 65 and columns 28 to 75.
+    const Rect drawn{10, 20, 74, 84}, insideFrame{11, 21, 73, 83}, painted{18, 28, 66, 76};
+    EXPECT_TRUE(AllNear(kWindow, Pixel{255, 255, 255, 255}, 0, drawn));
+    EXPECT_TRUE(AllNear(drawn, Pixel{0, 0, 255, 255}, 2, insideFrame)); // all four sides
+    EXPECT_TRUE(AllNear(insideFrame, Pixel{0, 0, 0, 255}, 2, painted));
+    EXPECT_TRUE(AllNear(painted, Pixel{255, 0, 0, 255}, 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     palette.context.EndDraw();
 }
@@ -87,6 +130,11 @@
     RectF right(0, 100, 64, 164);
     image.Draw(&right, 1, nullptr, nullptr, nullptr);
     EXPECT_TRUE(Near(ReadPixel(132, 32), Pixel{128, 128, 128, 255}, 2));
+    // Both images in full. A pixel of the translucent one that was drawn twice, as along an edge
+    // shared by two triangles, would be blended twice and come out at about 192.
+    EXPECT_TRUE(AllNear(Rect{0, 0, 64, 64}, Pixel{128, 128, 128, 255}, 2));
+    EXPECT_TRUE(AllNear(Rect{0, 100, 64, 164}, Pixel{128, 128, 128, 255}, 2));
+    EXPECT_TRUE(AllNear(Rect{0, 64, 64, 100}, Pixel{0, 0, 0, 255}, 0)); // the gap between them
     palette.context.EndDraw();
 }
 
@@ -186,6 +234,17 @@
     RectF two[2] = {RectF(10, 220, 50, 250), RectF(60, 220, 100, 250)};
     image.Draw(two, 2, nullptr, nullptr, nullptr); // with two quads no flip
     EXPECT_TRUE(Near(ReadPixel(222, 30), Pixel{255, 0, 0, 255}, 2));
+    // None of the images overlaps another, so all can still be read here, half by half. Two pixels
+    // are left out along the edges and on each side of the seam, where filtering may mix colours.
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(AllNear(Rect{102, 102, 198, 148}, red, 2)); // the default destination
+    EXPECT_TRUE(AllNear(Rect{102, 152, 198, 198}, green, 2));
+    EXPECT_TRUE(AllNear(Rect{12, 22, 48, 38}, green, 2)); // mirrored, seam at x 40
+    EXPECT_TRUE(AllNear(Rect{12, 42, 48, 58}, red, 2));
+    EXPECT_TRUE(AllNear(Rect{12, 222, 48, 233}, red, 2)); // first of two, seam at x 235
+    EXPECT_TRUE(AllNear(Rect{12, 237, 48, 248}, green, 2));
+    EXPECT_TRUE(AllNear(Rect{62, 222, 98, 233}, red, 2)); // second of two
+    EXPECT_TRUE(AllNear(Rect{62, 237, 98, 248}, green, 2));
     palette.context.EndDraw();
 }
 
@@ -294,6 +353,10 @@
     EXPECT_TRUE(Near(ReadPixel(29, 20), Pixel{0, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(ReadPixel(50, 39), Pixel{0, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(ReadPixel(30, 40), Pixel{0, 0, 0, 255}, 0));
+    // The box is filled completely and nothing is drawn on any side of it, the row above included.
+    const Rect clip{20, 30, 40, 50};
+    EXPECT_TRUE(AllNear(clip, Pixel{255, 255, 0, 255}, 0));
+    EXPECT_TRUE(AllNear(kWindow, Pixel{0, 0, 0, 255}, 0, clip));
     palette.context.EndDraw();
 }
 
@@ -311,6 +374,11 @@
     EXPECT_TRUE(Near(ReadPixel(64, 100), Pixel{255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(ReadPixel(191, 100), Pixel{255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(ReadPixel(192, 100), Pixel{0, 0, 0, 255}, 0));
+    // The same over the full height: the area is red from the top row to the bottom one, and both
+    // bands are black.
+    const Rect area{0, 64, 256, 192};
+    EXPECT_TRUE(AllNear(area, Pixel{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(AllNear(kWindow, Pixel{0, 0, 0, 255}, 0, area));
     palette.context.EndDraw();
 }
 
